In `korva net search`, the code that decides how a search ended is mixed into the command body. It changes an exit code that starts out as success, so the three possible endings are hard to read apart. The JSON listing repeats the same address conversion for each address field and builds each printer's object inside the loop. The key of the printer list is also spelled separately for a cancelled run and a completed one, so the two could drift apart. Please simplify this, keeping every output, message, reason and exit code as it is today.

The command body does several jobs in one stretch: it runs the search, decides what the ending means, and prints the result. The middle job is the hardest to follow. A variable `code` starts as `kExitOk`, and an if/else-if chain then overwrites it with `kExitPrinter` in two branches, only one of which also records a reason and prints an error. The success case has no branch of its own, so a reader finds it by noticing that neither condition held.

There are really three endings. A search whose outcome is not `Finished` fails quietly. A finished search with an empty printer list fails with `base::Reason::NoAnswer` and the text "no printer answered the search". A finished search with at least one printer succeeds. I want each of these to be a visible return, so I move the decision into a small function, `ConcludeSearch`, which takes the search and returns the exit code.

I keep the order of the checks, because it matters. A set-up failure with an empty list must not be reported as "no printer answered", since nobody was necessarily asked. With the outcome checked first, that case returns before the list is looked at, just as the present else-if prevents it from reaching the second condition. The engine already shows its own message for a set-up failure, which is why that branch adds none.

`ConcludeSearch` is not a pure query: it calls `SetReason` and `Error`. I considered having it return only a code and leaving the messages in the command, but then the command would have to test for the empty list again to know when to speak. Keeping the reason and the error next to the return they belong to is simpler, and the comment on the function says that it reports as well as decides. The call must come before the report is made, because `JsonReport` built from an exit code carries the run's reason. I put a comment at the call to protect that order.

Two examples show that the results hold. For a finished search with no printers, the present code sets `code` to 0, skips the first branch, enters the second, records the reason, prints the error and ends with 1. The new function passes the outcome check, finds the list empty, records the same reason, prints the same error and returns 1. For an outcome of `SetupFailed` with no printers, both versions give 1 with no reason and no error from this command.

The second awkward spot is the JSON listing. The `ip`, `mask` and `gateway` entries each wrap `netcfg::FormatIpv4` in `QString::fromStdString`, so three lines differ only in the field they read. I give that pair of calls one name, `AddressText`. I leave the `mac` and `sender` entries with their direct conversion: each has a different source, and a general wrapper around `QString::fromStdString` would only rename a library call.

I also separate the shape of one printer's object from the walk over the list. `PrinterJson` takes the settings and the sender and returns the object, and the loop in `PrintersJson` is left with the one thing that is particular to it, pairing the i-th printer with the i-th sender. The loop stays indexed, since `Printers()` and `Senders()` are two parallel lists, and the existing comment about their equal length still applies. Joining them into one list would be tidier, but that belongs to the search class and is a larger change than this calls for.

For a printer at 192.168.0.10 with mask 255.255.255.0, gateway 192.168.0.1, TCP port 6001 and DHCP off, the object holds those three addresses as dotted strings, `tcp_port` as the number 6001 and `dhcp` as false, both before and after. The seven keys and the types of their values do not change, because `printer.tcpPort` and `printer.dhcp` are passed on exactly as they are now.

The third point is the key "printers". It is written once in the `SetCancelKeys` call, which prepares the result of an interrupted run, and again where the normal report is made. The two are meant to match, because a cancelled result is supposed to have the keys of the command's other results, yet nothing ties them together. One constant, `kPrintersKey`, does. I declare it as a character array rather than a `const char*`, so that it has the same type as the literal it replaces and converts to `QString` under the same rules, including in a build that restricts such conversions from plain pointers.

I leave the choice between JSON and text output in the command. It is a single if/else that reads well, and a function for it would only pass `code` along. Its comment gains the remark that the printers found so far are reported whatever the exit code, which today sits above the outcome check.

Nothing changes for someone running the command, so tests should pin down what already holds. A finished search without answers should exit with 1, give the no-answer reason and print its error. A set-up failure should exit with 1 without that error. A search with one answering printer should exit with 0 and list all seven keys. Finally, an interrupted run under JSON output should still carry an empty `printers` array, which is the case most easily missed by checking only completed searches.

@@ -20,6 +20,9 @@
 namespace korva::cli {
 namespace {
 
+/// The JSON key of the list, the same in the result of a cancelled search as in any other.
+constexpr char kPrintersKey[] = "printers";
+
 // Prints one row per answering printer, in the order the search holds them and with no header
 // line, so a search that heard nobody prints nothing; the printf widths pad short fields but never
 // cut long ones, which push the later columns right.
@@ -31,25 +34,43 @@
     }
 }
 
-/// The printers with the keys of `korva net set`'s options.
+QString AddressText(const netcfg::Ipv4& address) {
+    return QString::fromStdString(netcfg::FormatIpv4(address));
+}
+
+/// One printer with the keys of `korva net set`'s options, and the sender of its answer.
+QJsonObject PrinterJson(const netcfg::NetSettings& printer, const std::string& sender) {
+    return QJsonObject{
+        {"mac", QString::fromStdString(netcfg::FormatMac(printer.mac))},
+        {"ip", AddressText(printer.ip)},
+        {"mask", AddressText(printer.mask)},
+        {"gateway", AddressText(printer.gateway)},
+        {"tcp_port", printer.tcpPort},
+        {"dhcp", printer.dhcp},
+        {"sender", QString::fromStdString(sender)},
+    };
+}
+
+/// Every printer that answered, in the order the search holds them.
 QJsonArray PrintersJson(const netcfg::NetSearch& search) {
     QJsonArray list;
     // Indexed rather than range-based because Senders() is read alongside Printers(): the i-th
     // sender is taken as the address the i-th printer's answer came from, so both lists must be
     // the same length.
-    for (size_t i = 0; i < search.Printers().size(); ++i) {
-        const netcfg::NetSettings& printer = search.Printers()[i];
-        list.append(QJsonObject{
-            {"mac", QString::fromStdString(netcfg::FormatMac(printer.mac))},
-            {"ip", QString::fromStdString(netcfg::FormatIpv4(printer.ip))},
-            {"mask", QString::fromStdString(netcfg::FormatIpv4(printer.mask))},
-            {"gateway", QString::fromStdString(netcfg::FormatIpv4(printer.gateway))},
-            {"tcp_port", printer.tcpPort},
-            {"dhcp", printer.dhcp},
-            {"sender", QString::fromStdString(search.Senders()[i])},
-        });
-    }
+    for (size_t i = 0; i < search.Printers().size(); ++i)
+        list.append(PrinterJson(search.Printers()[i], search.Senders()[i]));
     return list;
+}
+
+/// The exit code of a search that has ended. Only a finished search that heard nobody gets the
+/// no-answer reason and error, given here; one that ended any other way fails without a further
+/// message.
+int ConcludeSearch(const netcfg::NetSearch& search) {
+    if (search.GetOutcome() != netcfg::NetSearch::Outcome::Finished) return kExitPrinter;
+    if (!search.Printers().empty()) return kExitOk;
+    SetReason(base::Reason::NoAnswer);
+    Error("no printer answered the search");
+    return kExitPrinter;
 }
 
 int RunNetSearch(const ParsedOptions& options) {
@@ -61,7 +82,7 @@
 
     StderrMessages messages;
     StopScope stop(StopMode::AtOnce, "search interrupted");
-    SetCancelKeys({{"printers", QJsonArray()}});
+    SetCancelKeys({{kPrintersKey, QJsonArray()}});
     base::RealClock clock;
     netcfg::NetSearch search(clock, *endpoints);
     // Returns only once the search has an outcome; it runs on the same clock the search was built
@@ -69,21 +90,13 @@
     base::RunSteps(search, clock);
     if (search.ShortReplies() > 0)
         Note(std::to_string(search.ShortReplies()) + " answers shorter than 35 bytes were skipped");
-    int code = kExitOk;
-    // A search that ended any other way fails without a further message here; only a finished
-    // search that heard nobody gets the no-answer reason and error. Either way the printers found
-    // so far are still reported below.
-    if (search.GetOutcome() != netcfg::NetSearch::Outcome::Finished) {
-        code = kExitPrinter;
-    } else if (search.Printers().empty()) {
-        SetReason(base::Reason::NoAnswer);
-        Error("no printer answered the search");
-        code = kExitPrinter;
-    }
+    // Comes before the report, which carries the reason recorded here.
+    const int code = ConcludeSearch(search);
+    // Whatever the code, the printers found so far are reported.
     // In JSON mode the list goes into the report along with the exit code; in text mode only the
     // rows go to standard output.
     if (Mode().json)
-        JsonReport(code).Set("printers", PrintersJson(search)).Print();
+        JsonReport(code).Set(kPrintersKey, PrintersJson(search)).Print();
     else
         PrintText(search);
     return code;
